The tests of the text conversion leave its buffer limit loosely guarded. When the source is longer than the stated size, a write just past that size goes unnoticed, and a missing terminator is not caught within the stated size. Few cases sit exactly at the limit, and the counted growth is compared for one text only. Please have the tests catch both faults, and cover full buffers, cut texts, partly sufficient room, the growth of each byte from 0x80 to 0xFF, and captions read into blocks without spare room. A mistake here corrupts memory while files are read.

Converted is the helper that the text cases go through, so whatever it overlooks, they overlook too. At present it fills a vector with the mark 0x55, copies the source in, converts the copy, and compares only the bytes from guard on. guard is the larger of the stated size and the source with its terminator. When the source is the longer of the two, the bytes between the stated size and guard are therefore not compared with anything.

The case "abcdef" with a size of 4 shows this. guard is 7, so the present loop starts at index 7. Indexes 4, 5 and 6 hold 'e', 'f' and the source's terminator. If the conversion cleared index 4 while cutting the text, the helper would still return "abc" and the case would still pass. With the comparison starting at index 4, the same stray write is reported, because the byte no longer equals the 'e' that was there before.

The return statement has a second weakness. It builds the string from buffer.data() and reads up to the first NUL, wherever that is. The marks are not NUL, so a conversion that lost the terminator of a full buffer would send the read through all eight marks and past the end of the vector. That is undefined behaviour inside the test, when it should be a clear failure. I want the search for the terminator to end at the stated size and to fail there.

To compare the bytes beyond the limit I take a copy of the whole vector just before the call. The alternative is to keep the loop over the marks and add a second loop that compares the tail with the source, but that needs two index ranges and special treatment of the source's terminator. One copy covers both, since a mark in the copy is still 0x55. The old check is therefore contained in the new one, and nothing that it caught can slip through.

The header mac_text.h states the contract: the result never grows beyond bufferSize - 1 characters, and an expansion that does not fit is left out. I take the new expectations from that sentence and from the results that the tests already pin. I do not guess at bytes whose replacement in a full buffer is not described, such as symbols, because an expectation there would rest on nothing.

In the table, the useful additions are texts that fill their buffer or miss it by one byte. "ab\x8E" with a size of 5 has exactly one spare byte, so the letter becomes the two bytes A8 A6. Replacements of one byte by one byte must work without spare room, so the quoted "30" with its degree sign, five characters in a buffer of 6, keeps its length. An empty text in a buffer of one byte is the smallest legal input and has to stay empty.

The cut deserves more than the plain "abcdef" case, because cutting and expanding meet at the same byte. "ab\rcd" with a size of 4 is first cut to "ab\r", which already fills the buffer, so the CR has to stay alone. "ab\xB9rs" with the same size becomes "abp", and "ab\x8Exy" becomes "abe". With the stricter helper these cases also show that the characters after the cut stay as they were.

Partly sufficient room is the other gap. The text "a\r\xB9\x8E\xD2z" has six characters and three expansions of one byte each. With a size of 7 none fits, and the result is "a\rpe\"z". With 8 and 9, one and two of them fit, and from 10 on all three do. I pin the length for every step and the whole text only at both ends. Which expansion wins in between depends on the order of the conversion steps, and for the accented letter the contract does not state that order.

MacTextGrowth has to agree with the conversion, since a caption's block is enlarged by what the conversion adds. The present check compares one total, 3, and one converted text. Asking for the growth of each prefix of that text gives 0, 0, 1, 2, 3, 3 and 3, which attributes each added byte to its character. It also shows that length is respected, because the bytes behind a short prefix are still in memory and must not be counted.

A single text cannot show that the count is right for the whole upper half of the character set. I therefore run every byte from 0x80 to 0xFF, followed by an A, through both functions. The length in a buffer of 16 must equal the source length plus the growth, and a buffer of exactly that length plus the terminator must give the same text. For 0x8E the growth is 1, so a size of 4 has to give the same three bytes as a size of 16.

For captions, the interesting inputs are blocks of n + 1 bytes, where the first expansion already needs a larger block. A lone pi arrives in 2 bytes and leaves as "pi", which needs 3. A CR or an accented letter as the last character tests the same edge at the end of the text. I reuse TextCase, with bufferSize as the size of the block read. ConvertMacCaptionText may replace the pointer, so each case checks and frees text, not block.

No new header is needed: std::find and std::min come from algorithm, which is included already, and the memory wrappers are used by the neighbouring caption test. The comment above Converted has to change too, because it says that the result is read up to the first NUL. I leave out the refusal for lack of memory. It would need injected allocation failures, whose effect on the memory reserves still has to be checked, and it is a different question from the buffer limit.

@@ -21,18 +21,23 @@
 
 // Converts a copy in place, with 8 marked bytes behind it. The marks start after the longer of the
 // stated buffer and the source with its terminator: "abcdef" with a size of 4 still needs 7 bytes
-// for the copy, so they start at 7. The result is read up to the first NUL, so the conversion has
-// to leave the text terminated.
+// for the copy, so they start at 7. Every byte from the stated size on, the rest of a longer source
+// as well as the marks, has to stay as it was. The terminator is looked for within the stated size
+// only, so the conversion has to leave the text terminated there.
 std::string Converted(const std::string& mac, int32_t bufferSize)
 {
     const size_t guard = std::max(static_cast<size_t>(bufferSize), mac.size() + 1);
     std::vector<char> buffer(guard + 8, '\x55');
     std::memcpy(buffer.data(), mac.c_str(), mac.size() + 1);
+    const std::vector<char> before = buffer;
     ConvertMacText(buffer.data(), bufferSize);
-    // Nothing is written beyond the buffer.
-    for (size_t i = guard; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '\x55');
-    return buffer.data();
+    // Nothing is written beyond the stated size.
+    for (size_t i = static_cast<size_t>(bufferSize); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], before[i]) << "byte " << i << ", size " << bufferSize;
+    const auto limit = buffer.begin() + bufferSize;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << bufferSize << " bytes";
+    return std::string(buffer.begin(), end);
 }
 
 struct TextCase {
@@ -62,9 +67,28 @@
         {"symbols", "\xB1\xB2\xB3\xAD", 10, "\xA1\xC0\xA1\xDC\xA1\xDD\xA1\xD9"},
         {"line breaks first, then pi", "\xB9\r", 4, "p\r\n"},
         {"an unterminated buffer is cut first", "abcdef", 4, "abc"},
+        {"a CR left last by the cut", "ab\rcd", 4, "ab\r"},
+        {"pi left last by the cut", "ab\xB9rs", 4, "abp"},
+        {"an accented letter left last by the cut", "ab\x8Exy", 4, "abe"},
+        {"exactly the one byte more that a letter takes", "ab\x8E", 5, "ab\xA8\xA6"},
+        {"one byte for one byte in a full buffer", "\xD2" "30\xA1\xD3", 6, "\"30\xB0\""},
+        {"an empty text in the smallest buffer", "", 1, ""},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(Converted(c.mac, c.bufferSize), c.expected) << c.what;
+}
+
+TEST(MacText, ExpansionsTakeTheSpareBytesOneByOne)
+{
+    // CR, pi and the accented e each want one byte more. Which of them goes without depends on the
+    // order of the conversion, but the length does not: no spare byte is left while one is wanted.
+    const std::string mac = "a\r\xB9\x8E\xD2z";
+    for (size_t spare = 0; spare <= 5; ++spare) {
+        const std::string text = Converted(mac, static_cast<int32_t>(mac.size() + 1 + spare));
+        EXPECT_EQ(text.size(), mac.size() + std::min<size_t>(spare, 3)) << spare;
+    }
+    EXPECT_EQ(Converted(mac, 7), "a\rpe\"z");
+    EXPECT_EQ(Converted(mac, 12), "a\r\npi\xA8\xA6\"z");
 }
 
 TEST(MacText, ConvertedTextsAreTextOfTheProgram)
@@ -92,6 +116,22 @@
     const int32_t growth = MacTextGrowth(mac.data(), static_cast<int32_t>(mac.size()));
     EXPECT_EQ(growth, 3);   // CR LF, "pi", the two-byte e
     EXPECT_EQ(Converted(mac, static_cast<int32_t>(mac.size()) + growth + 1), "a\r\npi\xA8\xA6\"z");
+    // Only the bytes within the length count: nothing for the a, then one each for CR, pi and the e.
+    const int32_t growthOfPrefix[] = {0, 0, 1, 2, 3, 3, 3};
+    for (int32_t length = 0; length <= static_cast<int32_t>(mac.size()); ++length)
+        EXPECT_EQ(MacTextGrowth(mac.data(), length), growthOfPrefix[length]) << length;
+}
+
+TEST(MacText, TheCountedGrowthIsExactForEveryByteOfTheOtherSet)
+{
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string mac = std::string(1, static_cast<char>(c)) + "A";
+        const int32_t length = static_cast<int32_t>(mac.size());
+        const int32_t growth = MacTextGrowth(mac.data(), length);
+        const std::string roomy = Converted(mac, 16);
+        EXPECT_EQ(static_cast<int32_t>(roomy.size()), length + growth) << std::hex << c;
+        EXPECT_EQ(Converted(mac, length + growth + 1), roomy) << std::hex << c;
+    }
 }
 
 class MacFontTest : public ::testing::Test {
@@ -162,6 +202,27 @@
     EXPECT_EQ(point.bounds.right, 110);
 }
 
+TEST(MacCaptionText, ABlockWithoutSpareRoomHoldsTheWholeResult)
+{
+    // The sizes are those of the blocks the texts are read into: the characters and the terminator.
+    const std::vector<TextCase> cases = {
+        {"a CR as the last character", "ab\r", 4, "ab\r\n"},
+        {"pi alone", "\xB9", 2, "pi"},
+        {"an accented letter as the last character", "Jos\x8E", 5, "Jos\xA8\xA6"},
+        {"one byte for one byte", "30\xA1", 4, "30\xB0"},
+    };
+    for (const TextCase& c : cases) {
+        void* block = nullptr;
+        ASSERT_TRUE(AllocMemorySized(block, static_cast<size_t>(c.bufferSize))) << c.what;
+        char* text = static_cast<char*>(block);
+        std::memcpy(text, c.mac.c_str(), c.mac.size() + 1);
+        ObjectRecordHeader header;
+        ASSERT_TRUE(ConvertMacCaptionText(text, static_cast<int32_t>(c.mac.size()), header)) << c.what;
+        EXPECT_STREQ(text, c.expected.c_str()) << c.what;
+        FreeMemory(text);
+    }
+}
+
 TEST(MacCaptionText, TheBlockGrowsForWhatTheConversionAdds)
 {
     const std::string mac = "ab\rcd\ref\xB9g";   // 10 characters, two CRs and a pi
